The `ToolbarStrip` constructor repeats the same setup for the top panel, the button row and the bottom line, and stacks them in the layout much later. The total height is worked out from literals that do not visibly match the panel heights. Please remove the repetition and make the height sum explain itself, so sizes can be changed safely. Object names, stacking order and resulting heights must stay as they are.

The constructor stacks three widgets in `column`: `top_`, `row_` and `bevel_`. Each one gets an object name and a fixed height, and each is added to `column` in a separate group of calls near the end. To learn the order and size of the stack, I have to match the creation lines with that later group. The height sum is harder to follow. Its 5 repeats the fixed height of `top_`, but nothing connects the two literals. Its 2 looks like the height of `bevel_`, although `bevel_` is fixed at 3. Someone who changes the height of `top_` can easily forget the sum, and someone who reads the 2 may take it for a mistake.

I want a small helper in the anonymous namespace that names a widget, fixes its height and appends it to the column. The three widgets have exactly these steps in common. Creating the widget stays outside the helper, because `bevel_` is a `QFrame` with a shape and a shadow, while the other two are plain `QWidget` objects. A helper that also created the widget would need a template or a type switch for little gain. A free function is enough, since it only needs the layout and the widget, so the class declaration does not change.

The two constant heights become `kTopHeight` and `kBevelHeight`, used both for the widgets and for the sum. I keep the missing pixel and write it as `kBevelHeight - 1`, with a comment. Using the full 3 would look tidier, but it would make the default strip 38 pixels high instead of 37. The windows that create the strip with only `this`, such as `TF_Print_Form5` and `LookupDialog`, rely on the default row height, so that would be a visible change and not a refactor.

With the default `buttonRowHeight` of 30, the present sum is 5 + 30 + 2 = 37, and the new one is 5 + 30 + 3 - 1 = 37, so `std::max` with `kHeight` yields 37 either way. With a row of 40, both forms give 47. A row of 20 gives 27 in both, and `kHeight` raises it to 37.

The point that needs care is order. Because the helper appends immediately, `column->addStretch(1)` has to run after `row_` is added and before `bevel_` is, otherwise the line would no longer sit below the stretch. `row_` now enters the column before its own `rowLayout_` exists, which Qt allows. The frame shape and shadow are still set before the fixed height of `bevel_`. A test should pin down the column order of top panel, row, stretch and line, the three object names, the fixed heights 5, 30 and 3 for a default strip, and the strip heights 37 and 47 for rows of 30 and 40.

@@ -15,6 +15,16 @@
 
 namespace fin080 {
 namespace {
+constexpr int kTopHeight = 5;
+constexpr int kBevelHeight = 3;
+
+// Names one band of the strip, fixes its height and appends it to the column.
+void addBand(QVBoxLayout* column, QWidget* band, const QString& name, int height) {
+    band->setObjectName(name);
+    band->setFixedHeight(height);
+    column->addWidget(band);
+}
+
 void paintWhite(QWidget* w) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -30,28 +40,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     top_ = new QWidget(this);
-    top_->setObjectName("Panel_TopToolBar");
-    top_->setFixedHeight(5);
+    addBand(column, top_, "Panel_TopToolBar", kTopHeight);
     row_ = new QWidget(this);
-    row_->setObjectName("ToolBar1");
-    row_->setFixedHeight(buttonRowHeight);
+    addBand(column, row_, "ToolBar1", buttonRowHeight);
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(0, 0, 0, 0);
     rowLayout_->setSpacing(0);
     // The stretch stays last; addButton and addPanel insert before it.
     rowLayout_->addStretch(1);
+    column->addStretch(1);
     bevel_ = new QFrame(this);
-    bevel_->setObjectName("Bevel_Panel");
     bevel_->setFrameShape(QFrame::HLine);
     bevel_->setFrameShadow(QFrame::Sunken);
-    bevel_->setFixedHeight(3);
-    column->addWidget(top_);
-    column->addWidget(row_);
-    column->addStretch(1);
-    column->addWidget(bevel_);
-    // At least kHeight: the default 30-pixel row gives max(37, 37) = 37, and a 40-pixel row gives
-    // 47.
-    setFixedHeight(std::max(kHeight, 5 + buttonRowHeight + 2));
+    addBand(column, bevel_, "Bevel_Panel", kBevelHeight);
+    // One pixel less than the bands add up to, but at least kHeight: the default 30-pixel row
+    // gives max(37, 37) = 37, and a 40-pixel row gives 47.
+    setFixedHeight(std::max(kHeight, kTopHeight + buttonRowHeight + kBevelHeight - 1));
     window->installEventFilter(this);
     setGeometry(0, 0, window->width(), height());
 }
